The map entry points in the test seam cover only probabilities. `tavrin_service_read_result_maps` returns null for a result text whose values are counts, so no benchmark can time how the dicts of a count result are built from the getter's maps, apart from reading the text. Add a count reader that tests can call through ctypes as `tavrin_service_read_count_result_maps`, taking the same arguments and also returning null for a refused text. The existing functions that build the dicts and free the maps should accept its handle. Current callers must keep their signatures and results.

The seam splits a getter's work into two steps, so that a benchmark can time them separately. `tavrin_service_read_result_maps` parses a text into maps behind a `void*`, and `tavrin_service_dicts_of_maps` turns those maps into the Python list. The only map type behind that handle is `ProbabilityMaps`, a vector of `std::map<std::string, double>`. Reading, conversion and freeing all cast to it, so the whole path exists for probabilities only.

The measurement getters also have a form that returns counts, with `size_t` values. In `ReplacedText.h`, a map of doubles goes to `outcome_map_dict`, whereas a map of counts goes through the generic template, which assigns each pair into a `py::dict` and converts each number with `py::cast`. These are two different code paths, so a timing of the first says nothing about the second. The count path is probably the slower one per outcome, and that makes it worth measuring.

Take the text `{"key":["00","11"],"value":[480,520]}`. Today the only reader is `tavrin_service_read_result_maps`, which picks the probability overload of the strict list parser. That overload wants floating-point literals, so it returns false for 480 and the caller gets null. With the count reader, the same text gives a handle to one map with "00" at 480 and "11" at 520, and `tavrin_service_dicts_of_maps` returns `[{"00": 480, "11": 520}]` with Python ints.

The probability side must not move. For `{"key":["0","1"],"value":[0.25,0.75]}`, `tavrin_service_read_result_maps` returns a handle today and the dicts are `[{"0": 0.25, "1": 0.75}]`. It still calls the same parser overload on the same one-element list, and the conversion still reaches the same `to_python` overload for a vector of double maps. Given to the count reader, this text comes back as null, because 0.25 is not an integer.

The obvious shortcut is a third parameter on the existing reader that selects the kind. I reject it because callers reach these functions through ctypes, where no compiler checks the argument list. A test that passes two arguments today would leave the third one undefined, and the function would read whatever happens to be in that register. A second exported name costs a few lines and leaves the current calls correct.

The next question is what the handle points to. If the count reader returned a bare vector of count maps, `tavrin_service_dicts_of_maps` and `tavrin_service_free_maps` would cast it to `ProbabilityMaps*`, which is undefined behaviour. Separate dict and free functions for counts would avoid that, but then the caller has to pair each handle with the right functions, and ctypes cannot catch a mix-up. I prefer the handle to know its own kind.

So every map handle points to a `ResultMaps`, a `std::variant` of `ProbabilityMaps` and `CountMaps`. The file already relies on C++17 headers, so `<variant>` brings no new requirement. The dict function uses `std::visit` to call `to_python` on whichever vector is held, and the free function deletes the variant, which destroys the right one. Visiting costs one dispatch per call, not one per outcome, so it should not disturb a timing of a large result.

The conversion has to receive the vector itself and not the variant. `to_python` has a catch-all template that hands its argument to `py::cast`, and a variant would match that one instead of the container overloads. Inside the visitor the argument is a concrete vector, so overload resolution selects the vector template and then the right map overload for each element. Both alternatives yield a `py::object`, which is what `std::visit` needs and what `new_reference` releases.

The two readers differ only in the map type, so the parsing moves into a template, `read_maps`, in the anonymous namespace. It creates the variant with an empty `Maps` inside, passes `std::get<Maps>(*maps)` to `parse_task_result`, and lets the argument type choose the overload. It keeps the present order: the allocation comes before the `try`, a false result gives null, and a `std::exception` from the parser gives null. The probability reader therefore fails in exactly the cases where it fails now.

The refusals for counts follow from the strict parser. A fractional value is a wrong type and gives false, and so does a key array whose length differs from the value array. A negative count, a missing array and a text that is not JSON raise an exception instead. The present code already relies on the parser's exceptions deriving from `std::exception`, and the count overload probably throws the same ones. In all of these cases the partly filled variant is released by its `unique_ptr`.

The opening comment should say that both kinds of result are covered, and the reader's comment should say that it takes probabilities. The name `tavrin_service_free_maps` fits both kinds as it stands. Neither reader calls the Python API, so neither needs the interpreter lock, while `tavrin_service_dicts_of_maps` needs it as before. As far as the getters go, I still have to check that the count getter fills its maps through this same list parser, but the declared parser interface points that way.

A test should read the count text above, build the list and compare it with `[{"00": 480, "11": 520}]`, checking also that the values are ints, since 480 == 480.0 in Python would hide a wrong path. It should pin that each reader returns null for the other's example text, and that a count of -1 gives null. A probability round trip through the unchanged functions guards the existing callers, and freeing one handle of each kind under a memory checker would confirm that the casts agree.

@@ -1,15 +1,16 @@
 // C entry points for the module's own tests and benchmarks: they shorten the
 // cloud client's pauses between retries and polls inside this module's copy
-// of the client, and time building result dicts apart from reading their
-// texts. Tests reach them through ctypes on the loaded module file; they add
-// nothing to the Python surface of the module and read nothing from the
-// environment.
+// of the client, and time building result dicts, of probabilities and of
+// counts, apart from reading their texts. Tests reach them through ctypes on
+// the loaded module file; they add nothing to the Python surface of the
+// module and read nothing from the environment.
 #include <Python.h>
 
 #include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "OutcomeDicts.h"
@@ -28,6 +29,11 @@
 };
 
 using ProbabilityMaps = std::vector<std::map<std::string, double>>;
+using CountMaps = std::vector<std::map<std::string, size_t>>;
+
+/// What every handle of result maps points to: the maps of either kind, so
+/// that building their dicts and freeing them need not be told which.
+using ResultMaps = std::variant<ProbabilityMaps, CountMaps>;
 
 /// What `build` returns as a new reference, or null with the Python error
 /// set. Call with the interpreter lock held.
@@ -41,6 +47,22 @@
         PyErr_SetString(PyExc_RuntimeError, error.what());
     }
     return nullptr;
+}
+
+/// A new ResultMaps holding the `Maps` that the list parser for their kind
+/// reads from a result text; null when it refuses the text.
+template <typename Maps> void* read_maps(const char* text, size_t length)
+{
+    auto maps = std::make_unique<ResultMaps>(Maps());
+    try {
+        const std::vector<std::string> texts{std::string(text, length)};
+        if (!QTavrinOS::parse_task_result(texts, std::get<Maps>(*maps))) {
+            return nullptr;
+        }
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return maps.release();
 }
 
 } // namespace
@@ -82,28 +104,31 @@
 }
 
 /// The maps a result getter holds once it has read a finished task's result
-/// text (by the list parser for probabilities); null when it refuses the
-/// text. Free them with tavrin_service_free_maps.
+/// text of probabilities (by the list parser for them); null when it refuses
+/// the text. Free them with tavrin_service_free_maps.
 extern "C" __attribute__((visibility("default"))) void* tavrin_service_read_result_maps(const char* text, size_t length)
 {
-    auto maps = std::make_unique<ProbabilityMaps>();
-    try {
-        if (!QTavrinOS::parse_task_result(std::vector<std::string>{std::string(text, length)}, *maps)) {
-            return nullptr;
-        }
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    return maps.release();
+    return read_maps<ProbabilityMaps>(text, length);
 }
 
-/// The list of dicts the result getters return for those maps.
+/// The same for a result text of counts, read by the list parser for counts.
+/// Free them with tavrin_service_free_maps too.
+extern "C" __attribute__((visibility("default"))) void* tavrin_service_read_count_result_maps(const char* text,
+                                                                                              size_t length)
+{
+    return read_maps<CountMaps>(text, length);
+}
+
+/// The list of dicts the result getters return for those maps, of either kind.
 extern "C" __attribute__((visibility("default"))) PyObject* tavrin_service_dicts_of_maps(const void* maps)
 {
-    return new_reference([&] { return tavrin_binding::to_python(*static_cast<const ProbabilityMaps*>(maps)); });
+    const auto& result_maps = *static_cast<const ResultMaps*>(maps);
+    return new_reference([&] {
+        return std::visit([](const auto& of_kind) { return tavrin_binding::to_python(of_kind); }, result_maps);
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) void tavrin_service_free_maps(void* maps)
 {
-    delete static_cast<ProbabilityMaps*>(maps);
+    delete static_cast<ResultMaps*>(maps);
 }
